The demo areas that show the snow flower are meant to have a plasma bit hovering near it, but nothing keeps the two together. Each takes the first free stretch it finds, so where the floor is broken up the bit can end up dozens of columns away and the pairing is lost. Wherever some free stretch from the usual starting column onward can hold both, the bit should stand a few columns to the right of the flower, even if the flower has to move. Where none can, both should stay where they go today, and the other groups should not change.

The loop in PlaceDemoRanged treats the members of a group as unrelated. For each Piece it calls Claim from the current `from`, writes the object code into the cell and sets `from` to three columns past the claimed one. The snow and plasma group, {44, 0} and {38, 2}, goes through the same steps as the salamanders, and nothing in its entry says that the second piece belongs with the first.

That only works when the floor is unbroken. Claim returns the first column that passes, with no upper limit on the distance, so the bit is near the flower only if the columns right after the flower happen to be free. The flower is also settled before anyone asks whether the bit has room beside it. Limiting the bit's search alone would therefore not be enough: the flower could already stand in a pocket too small for two, and the bit would simply be dropped.

So the choice of the flower's column has to take the bit into account. I mark the bit as a companion in its Piece entry, and when the next piece in the group is a companion, the leading piece accepts a column only if the companion also fits between STEP and COMPANION_REACH columns further on, that is 3 to 6 columns to the right. ClaimColumns already takes a callable that decides whether a column is acceptable, so the extra condition goes into the lambda in Claim and the shared header needs no change.

The companion then needs no special claim of its own. Once the leader is placed, `from` is the leader's column plus STEP, which is exactly where the reach check began. Fits asks for the same things as an ordinary claim: columns inside the area, not busy, and clear up to AirTop. The ordinary claim therefore stops at the first column that the check found, which is within reach. While the check runs, the leader's columns are not yet marked busy, but with ROOM at 1 the companion's columns start at c + 2 and the leader's end at c + 1, so they cannot overlap.

Take a walk row of 12, a width of 80, floor in columns 18 to 23 and again from 60 on, and nothing else in the way. Today the flower claims column 20. The bit starts at 23, where column 24 has no floor, and the next stretch that passes is centred on 61, so the bit hovers 41 columns away. With the pair check, columns 20 to 22 are refused because no column 3 to 6 further on has floor on both sides. The flower goes to 61 and the bit to 64, in row 10, two rows above the walk row. On an unbroken free floor the flower still gets 20 and the bit 23, as now.

Some areas may have no stretch for both. I considered leaving the bit out there, but the demo exists to show the creatures, and a distant bit is better than a missing one. When the paired claim returns -1, the leader is claimed again without the companion. ClaimColumns marks columns only on success, so the failed search leaves `busy` untouched and both pieces land where they do today. With floor only in columns 18 to 23 and 30 to 32, that gives 20 and 31 before and after.

The other groups keep their columns. None of their entries is marked, so `leads` is false and the claim uses the same room of 1, the same top row and the same step of 3 as before. Those values now have names because the reach check and the loop must agree on them. The new Piece member defaults to false, so the unmarked entries stay as they are written.

One consequence reaches beyond this group. When the flower moves, different columns are marked in `busy`, so anything that demo_stages.cpp places afterwards with the same vector may shift too. That is acceptable for generated demo data, but the files for the affected areas will need regenerating. The result still depends only on the inputs, so repeated runs agree.

A test should call PlaceDemoRanged for stage 3, area 1, which selects this group, with the two floors above. It should expect code 44 in column 61 and code 38 in column 64 for the first, and columns 20 and 31 for the second. It should also check that exactly three columns around each piece become busy, and that a stage 2, area 1 layout with the salamanders on a broken floor is the same as before.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// One creature: its object code and the row above the walk row that its cell lies in.
+// One creature: its object code, the row above the walk row that its cell lies in, and whether it
+// is a companion, to be kept near the piece before it in its group.
 struct Piece {
     int code;
     int rowsUp;
+    bool companion = false;
 };
 
 const std::initializer_list<Piece> GROUPS[] = {
     {{34, 0}, {41, 0}, {188, 0}},                                                         // salamanders
-    {{44, 0}, {38, 2}},                                                                   // snow, plasma
+    {{44, 0}, {38, 2, true}},                                                             // snow, plasma
     {{65, 0}, {66, 0}, {67, 0}, {185, 0}},                                                // army maniacs
     {{57, 4}, {64, 3}},                                                                   // princesses
     {{45, 0}, {46, 0}, {47, 0}, {61, 0}, {62, 0}, {63, 0}, {180, 0}, {181, 0}, {182, 0}}, // dolls
@@ -30,6 +32,9 @@
 constexpr int CAMERA_ROUTE_STAGE = 37;
 constexpr int FIRST_COLUMN = 20; // after the hero's arrival and the first machinery
 constexpr int LAST_PASSABLE_TILE = 95;
+constexpr int ROOM = 1;            // free columns each side of a piece
+constexpr int STEP = 3;            // from a piece to the first column tried for the next one
+constexpr int COMPANION_REACH = 6; // from a piece to the last column that is still near it
 
 struct AreaCells {
     int width, height;
@@ -52,10 +57,30 @@
         return true;
     }
 
-    // The first column from `from` with `room` free floor columns each side and clear air up to
-    // row r0; claimed, or -1.
-    int Claim(int from, int room, int r0) {
-        return demo::ClaimColumns(busy, width, from, room, [&](int c0, int c1) { return Clear(c0, c1, r0); });
+    // The row over the piece's own: the air must be clear up to it.
+    int AirTop(const Piece& p) const { return Walk() - p.rowsUp - 1; }
+
+    // Whether Claim would accept column c for the piece on its own.
+    bool Fits(int c, const Piece& p) {
+        if (c - ROOM < 1 || c + ROOM >= width - 1) return false;
+        for (int d = -ROOM; d <= ROOM; ++d)
+            if (busy[std::size_t(c + d)]) return false;
+        return Clear(c - ROOM, c + ROOM, AirTop(p));
+    }
+
+    // Whether the companion fits near a piece in column c, to its right.
+    bool FitsBeside(int c, const Piece& companion) {
+        for (int at = c + STEP; at <= c + COMPANION_REACH; ++at)
+            if (Fits(at, companion)) return true;
+        return false;
+    }
+
+    // The first column from `from` with ROOM free floor columns each side, clear air over the piece
+    // and, if a companion is given, a place for it nearby; claimed for the piece alone, or -1.
+    int Claim(int from, const Piece& p, const Piece* companion) {
+        return demo::ClaimColumns(busy, width, from, ROOM, [&](int c0, int c1) {
+            return Clear(c0, c1, AirTop(p)) && (!companion || FitsBeside(c0 + ROOM, *companion));
+        });
     }
 };
 
@@ -67,10 +92,13 @@
     AreaCells a{width, height, tiles, objects, busy};
     const std::initializer_list<Piece>& group = GROUPS[(stage - 2 + area - 1) % GROUP_COUNT];
     int from = FIRST_COLUMN;
-    for (const Piece& p : group) {
-        const int c = a.Claim(from, 1, a.Walk() - p.rowsUp - 1);
+    for (const Piece* p = group.begin(); p != group.end(); ++p) {
+        const Piece* next = p + 1;
+        const bool leads = next != group.end() && next->companion;
+        int c = leads ? a.Claim(from, *p, next) : -1;
+        if (c < 0) c = a.Claim(from, *p, nullptr); // no companion, or no stretch holds both
         if (c < 0) continue;
-        a.Object(c, a.Walk() - p.rowsUp) = p.code;
-        from = c + 3;
+        a.Object(c, a.Walk() - p->rowsUp) = p->code;
+        from = c + STEP;
     }
 }
